Converting between UTF-8 and code points goes wrong outside the simplest input. Utf8ToCp437 misreads four-byte characters, stray continuation bytes and sequences interrupted by another character, and it swallows the ordinary text that follows. AppendUtf8 writes invalid bytes for code points above 0xFFFF. Such a character, stray byte or interrupted sequence should each become a single '?', with the text after it intact. A sequence cut off by the end of the text should still be dropped, four-byte ones included. AppendUtf8 should produce proper UTF-8 up to 0x10FFFF. Well-formed shorter sequences must convert as they do now.

Utf8ToCp437 recognises just two kinds of lead byte explicitly: those below 0x80 and those of the form 110xxxxx. Everything else falls into a branch whose sole condition is that two more bytes exist, and that branch always builds a three-byte code point. A four-byte lead such as 0xF0 lands there, and so does a continuation byte such as 0x80 that starts nothing. Neither multi-byte branch checks that the bytes it consumes are continuation bytes; it masks them with 0x3F and moves on.

The effect is lost text, not merely a wrong character. Take the bytes F0 9F 98 80 followed by "ok". The first step uses three bytes and computes 0x7D8, which is not a character of the page and becomes '?'. The next step starts at 0x80, takes 'o' and 'k' as its other two bytes, computes 0xBEB and gives another '?'. The result is "??", and "ok" has vanished. With the new code all four bytes form 0x1F600, which gives one '?', and the result is "?ok".

An interrupted sequence is worse, because it can turn into a plausible letter. The byte C3 followed by "(x" currently combines 0xC3 with the parenthesis into 0xE8, the code point of è, so the parenthesis disappears and a letter nobody wrote takes its place. The new code sees that '(' is not a continuation byte, writes '?' for the C3 alone, and then reads '(' and 'x' normally, giving "?(x".

I could add a four-byte branch beside the existing ones, but then each branch would need its own check of every following byte, and stray bytes would need a case as well. It is simpler to ask once how long the sequence should be and then gather continuation bytes in one loop. SequenceLength answers the first question and returns 0 for a byte that cannot start a sequence. The mask 0x7F >> length yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, so the two-byte and three-byte masks are the same as before and well-formed input of those lengths gives the same code points.

The existing rule that a sequence cut off by the end of the text is dropped is deliberate, so I keep it, but it has to be told apart from an interruption. The loop stops either because the text ran out or because a byte did not fit, and comparing i + used with the size separates the two. E2 96 at the end is therefore still dropped. F0 9F 98 at the end currently becomes '?' because it passes for a three-byte sequence; it is now dropped like any other unfinished sequence.

Two more results change near the end of the text. E2 followed by a final 'a' currently hits the break and loses both bytes, whereas it now gives "?a". A lone 0x80 at the end is currently dropped as if it were an unfinished sequence, but it never started one, so it now becomes '?'. Both follow from the same rule. I leave the treatment of overlong two-byte and three-byte forms alone, since they decode to a code point today and do not eat their neighbours.

AppendUtf8 has the matching gap in the other direction. For 0x1F600 its last branch computes 0xE0 | 0x1F, which is 0xFF, and emits FF 98 80, where FF is never valid in UTF-8. Above 0xFFFF the new code writes F0 9F in place of that first byte, and the last two bytes come from the same lines as before, giving F0 9F 98 80. Current callers pass it the results of Cp437ToUnicode, so what the screen shows should not change, but its declaration promises the UTF-8 form of a code point. Its comment states the old limit and has to change too.

Tests should pin "?ok" and "?(x" for the two inputs above, a stray 0x80 between two letters, and the dropped tails E2 96 and F0 9F 98. For AppendUtf8, the boundary pair 0xFFFF and 0x10000 matters most: they should give EF BF BF and F0 90 80 80. Checks for é and the full block guard the shorter forms in both directions.

@@ -162,6 +162,16 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The length of the UTF-8 sequence that a byte starts, or 0 for a byte that starts none: a
+// continuation byte, or 0xF8 and above.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
@@ -171,8 +181,8 @@
   return kHigh[byte - 0x80];
 }
 
-// Handles code points up to 0xFFFF, which covers both tables: 0xE9 becomes C3 A9 and 0x2588
-// becomes E2 96 88.
+// Handles code points up to 0x10FFFF: 0xE9 becomes C3 A9, 0x2588 becomes E2 96 88 and 0x1F600,
+// which is outside both tables, becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -180,7 +190,12 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -190,19 +205,22 @@
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<uint8_t>(utf8[i]);
-    char32_t cp;
-    if (b < 0x80) {
-      cp = b;
-      i += 1;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      cp = ((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
-      i += 2;
-    } else if (i + 2 < utf8.size()) {
-      cp = ((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
-      i += 3;
-    } else {
-      // A sequence cut off by the end of the text is dropped.
-      break;
+    const size_t length = SequenceLength(b);
+    // The mask leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    char32_t cp = length > 1 ? b & (0x7F >> length) : b;
+    size_t used = 1;
+    while (used < length && i + used < utf8.size() && (utf8[i + used] & 0xC0) == 0x80) {
+      cp = (cp << 6) | (utf8[i + used] & 0x3F);
+      ++used;
+    }
+    // A sequence cut off by the end of the text is dropped.
+    if (used < length && i + used == utf8.size()) break;
+    i += used;
+    // A byte that starts no sequence, or a sequence interrupted by another character, becomes '?'
+    // like a code point missing from the page; the byte that interrupted it is read next.
+    if (used != length) {
+      out += '?';
+      continue;
     }
     // Without this a space would be found as byte 0, which Cp437ToUnicode also maps to 0x20.
     if (cp >= 0x20 && cp < 0x7F) {
